The date tests barely exercise how the conversions follow the device's time zone. The start-of-day cases use zones that sit a whole number of hours from UTC and have one fixed offset, and splitting a date into its fields is checked for year and hour alone. The Shanghai weekday is checked well away from midnight. Please extend the suite to Kolkata and to Los Angeles in winter and in summer time, for default-pattern text in both directions and for the start of the day. Also check all six calendar fields of a date, including one case where the minutes shift, and the weekday on both sides of Shanghai's midnight.

The conversions promise a result in the device's time zone, and the weekday helper promises one in Asia/Shanghai wherever the device is. A test supports such a promise only if a wrong offset would change the expected value. The present cases do this for large mistakes, such as ignoring the zone altogether, but several smaller mistakes would leave their values intact.

The start-of-day table shows the gap most clearly. Its rows use Shanghai, São Paulo and UTC, with offsets of plus eight, minus three and zero hours, and all the dates lie in March 2024. Code that rounded the offset to whole hours, or that took one standard offset per zone and ignored summer time, would satisfy every row. Kolkata, at five and a half hours ahead, rules out the first mistake. Los Angeles, with one date in January and one in mid-March, rules out the second, because its offset is minus eight hours on one date and minus seven on the other.

The instant 02:00 UTC on 15 March is a useful input. In Kolkata it is 07:30 on the 15th, so the day starts at 18:30 UTC on the 14th, whereas an offset cut to five hours would give 19:00 UTC. In Los Angeles the same instant is 19:00 on the 14th, and that day starts at 07:00 UTC. On 15 January at 02:00 UTC it is 18:00 on the 14th there, and the start is 08:00 UTC. The existing loop already calls `useZone` for each row, so three more rows are enough.

Text needs the same treatment in both directions, and I want that in a test of its own. The neighbouring text checks probably all run in the zone the fixture sets, so mixing zone switches into them would blur what they are about. With the default pattern, 02:00:07 UTC on 15 March should read 07:30:07 on the 15th in Kolkata and 19:00:07 on the 14th in Los Angeles. The January instant should read 18:00:07 on the 14th. Reading each text back must return the original instant. A mistake made equally in both directions would survive a bare round trip, so the table spells out the text. A UTC row shows that the result has no shift left over from the previous zone.

The calendar field check currently converts 23:30 UTC on 31 December and looks at `year` and `hour`. In Shanghai that gives 2024 and 7, but a month still at 12 or a minute of 0 would go unnoticed. I check the remaining fields too: month 1, day 1, minute 30 and second 0. I then convert the same instant in Kolkata, where it is 05:00 on 1 January. The half hour carries into the hour there, so the expected minute is 0 and the hour is 5, which a whole-hour offset cannot produce.

The weekday check in Los Angeles uses 03:00 UTC on Monday 18 March, which is 11:00 in Shanghai. That separates the two zones well, but it lies many hours from either midnight. If the helper used plus seven hours, it would still answer 周一. The day changes in Shanghai at 16:00 UTC, so I take 15:59:59 UTC on the 17th, which must be 周日, and 16:00 UTC, which must be 周一. With plus seven hours the second would become Sunday, and with plus nine the first would become Monday. Both instants are Sunday morning in Los Angeles, so the device's own weekday cannot explain the change.

I could instead run every existing case under a list of zones. The expected values differ by zone, however, so the tests would have to compute them, and that would repeat the logic under test. Literal values in small tables remain easy to check by hand, and they match the style of the start-of-day table.

I keep the Los Angeles dates away from the day on which the clocks change, because ordinary dates in each half of the year are enough to show that the offset depends on the date. The new expectations follow from the documented behaviour and the zones' offsets, so they should hold with the program as it stands. They need only time zone data that the `useZone` calls rely on already.

@@ -105,6 +105,27 @@
                                                  QStringLiteral("yyyy-MM-dd")),
               utc(2024, 3, 14, 16));
     EXPECT_TRUE(QZDateFormat::stringFormatFromDate(QDateTime()).isNull());
+}
+
+TEST_F(QZDateFormatTest, TextFollowsAChangeOfTheDeviceTimeZone) {
+    // Kolkata is five and a half hours ahead of UTC, so the minutes shift as well. Los Angeles is
+    // eight hours behind in January, but seven in mid-March, when summer time has begun.
+    const struct {
+        const char *zone;
+        QDateTime date;
+        QString text;
+    } cases[] = {
+        {"Asia/Kolkata", utc(2024, 3, 15, 2, 0, 7), QStringLiteral("2024-03-15 07:30:07")},
+        {"America/Los_Angeles", utc(2024, 1, 15, 2, 0, 7), QStringLiteral("2024-01-14 18:00:07")},
+        {"America/Los_Angeles", utc(2024, 3, 15, 2, 0, 7), QStringLiteral("2024-03-14 19:00:07")},
+        {"UTC", utc(2024, 3, 15, 2, 0, 7), QStringLiteral("2024-03-15 02:00:07")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
+        EXPECT_EQ(QZDateFormat::stringFormatFromDate(c.date), c.text);
+        EXPECT_EQ(QZDateFormat::dateFormatFromString(c.text), c.date);
+    }
 }
 
 TEST_F(QZDateFormatTest, TextsThatDoNotFitTheirPatternGiveNoDate) {
@@ -137,7 +158,18 @@
     // hour.
     QZDateFormat::absTimeFormatFromDate(utc(2023, 12, 31, 23, 30), &time);
     EXPECT_EQ(time.year, 2024); // already 1 January in Shanghai
+    EXPECT_EQ(time.month, 1);
+    EXPECT_EQ(time.day, 1);
     EXPECT_EQ(time.hour, 7);
+    EXPECT_EQ(time.minute, 30);
+    EXPECT_EQ(time.second, 0);
+
+    // In Kolkata the same instant is 05:00, as the half hour of the offset carries into the hour.
+    useZone("Asia/Kolkata");
+    QZDateFormat::absTimeFormatFromDate(utc(2023, 12, 31, 23, 30), &time);
+    EXPECT_EQ(time.day, 1);
+    EXPECT_EQ(time.hour, 5);
+    EXPECT_EQ(time.minute, 0);
 }
 
 TEST_F(QZDateFormatTest, IntervalWithAPatternDropsWhatThePatternCannotHold) {
@@ -165,6 +197,11 @@
         {"Asia/Shanghai", utc(2024, 3, 14, 16), utc(2024, 3, 14, 16)},
         {"America/Sao_Paulo", utc(2024, 3, 15, 2), utc(2024, 3, 14, 3)},
         {"UTC", utc(2024, 3, 15, 23, 59, 59), utc(2024, 3, 15, 0)},
+        // Midnight in Kolkata is 18:30 UTC. In Los Angeles it is 08:00 UTC in winter and 07:00 UTC
+        // in summer time.
+        {"Asia/Kolkata", utc(2024, 3, 15, 2), utc(2024, 3, 14, 18, 30)},
+        {"America/Los_Angeles", utc(2024, 1, 15, 2), utc(2024, 1, 14, 8)},
+        {"America/Los_Angeles", utc(2024, 3, 15, 2), utc(2024, 3, 14, 7)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.zone);
@@ -192,6 +229,11 @@
     const QDateTime sundayEvening = utc(2024, 3, 18, 3); // Sunday 20:00 in Los Angeles
     EXPECT_EQ(sundayEvening.toLocalTime().date().dayOfWeek(), Qt::Sunday);
     EXPECT_EQ(QZDateFormat::weekdayStringFromDate(sundayEvening), QStringLiteral(u"周一"));
+    // Midnight in Shanghai is 16:00 UTC, so the weekday changes there, in the middle of a Sunday
+    // morning in Los Angeles.
+    EXPECT_EQ(QZDateFormat::weekdayStringFromDate(utc(2024, 3, 17, 15, 59, 59)),
+              QStringLiteral(u"周日"));
+    EXPECT_EQ(QZDateFormat::weekdayStringFromDate(utc(2024, 3, 17, 16)), QStringLiteral(u"周一"));
 }
 
 TEST_F(QZDateFormatTest, DateConversionWritesMonthDayAndWeekday) {
